Changing the zoom in the preview loses the reader's place. The scroll offset stays the same number of pixels while the pages grow or shrink beneath it, so in a long report the view slips to another page. Sideways, zooming in uncovers the left part of the sheet instead of its middle.

After any zoom change, including the fits to width and height, the view's top edge should rest on the same spot of the same page, and its horizontal middle on the same spot across the sheet, as far as the scroll range allows. A view at the very top stays there.

At present setZoom clamps the requested value into FZoom, calls miseAJour and emits zoomChange. None of these lines touches the scroll bars. The layout code places every page rectangle again at the new scale and resizes the widget, but the offsets of the scroll bars stay the numbers they were, except where a shorter range forces them down. An offset in pixels only has meaning for one layout, so the same number points to another place once the layout has changed.

The layout's own figures show how far this goes. An A4 portrait page is 1123 pixels high at zoom 1 and the first page starts at y = 12, so the pages follow each other every 1135 pixels. The fifth page then starts at 12 + 4 × 1135 = 4552. At zoom 1.1 a page is 1235 pixels high, the pages follow each other every 1247 pixels, and the fifth page starts at 5000. With the offset left at 4552, the top of the view lies inside the fourth page after a single zoom step.

Zooming out is worse. At zoom 0.5 a page is 561 pixels high and the pages follow each other every 573 pixels. In a ten-page report, offset 4552 is still within range, and it falls inside the eighth page, which starts at 4023. The reader was at the start of the fifth page and has jumped three pages ahead without scrolling.

The horizontal axis has the same cause. A sheet narrower than the view is shown centred with the horizontal bar at 0. When the sheet outgrows the view, the bar stays at 0, which now means the left edge. The reader was looking at the middle of the page and gets its left margin.

The obvious short remedy is to multiply the offset by the ratio of the two zooms. That is wrong here, because the ECART_PAGES margins and gaps are 12 pixels at any zoom and do not scale. Going from zoom 1 to 0.5, offset 4552 would become 2276, whereas the fifth page starts at 2304. The fourth page ends at 2292, so the view would open on its last 16 pixels. The error comes from the gaps above the page, so it grows with the page number.

I therefore describe the place in terms that the layout itself respects: a page index, a share of that page's length, and whatever whole pixels fall outside the page. The share scales with the zoom and the outside pixels do not, which is how the rectangles are built. In the example, offset 4552 is page index 4 with share 0 and no outside pixels, and it comes back as exactly 5000 at zoom 1.1 and 2304 at zoom 0.5.

A place inside a page works the same way. Offset 5113 is 561 pixels into the fifth page, about half of it. Today the step to 1.1 leaves 5113, which is only 113 pixels into that page. With the share, 561 / 1123 of 1235 rounds to 617, and the offset becomes 5617, again about halfway down.

For the vertical axis I hold the top edge of the view and not its centre. At offset 0 the top edge is 12 pixels above the first page, so it is recorded as share 0 with −12 pixels outside and returns to 0 at any zoom. Holding the centre would push the start of the first page out of sight as soon as somebody zooms in from the top. A page aligned with the top of the view also stays aligned, which suits the fit to the height.

Horizontally the middle is the better choice, because the pages share one vertical axis. I measure it against the widest page and not against the page at the top, so a portrait page next to a landscape one causes no special case. The layout already computes that width as the local largeur, so it becomes a member, FLargeur. With a viewport 800 pixels wide and the bar at 0, the middle is at 400. Going from a page width of 794 to 1191 at zoom 1.5, it moves to 594, so the bar goes to 194 and no longer stays at 0.

The visible width needs some care. When the widget is narrower than the viewport, the middle of the view is the middle of the widget, so I take half of the smaller of the two widths. I compute this again after the layout, because the vertical bar may have appeared or vanished in between and changed the viewport's width.

The order of operations matters. The place has to be noted before miseAJour, since that replaces the rectangles and the shrinking range can move the bars. It has to be restored after miseAJour, when the resize of a shown widget has already given the scroll area its new ranges. Restoring before zoomChange is emitted means that a slot sees the final position. Painting comes later from the event loop, so I do not expect page images to be rendered for the intermediate position.

There are a few edge cases. Without pages there is nothing to hold, so the recorded place is marked as not valid and the bars are left alone. A position past the last page, in the bottom margin, is held by the last page with its share at 1. If the rendering was laid out again in place and now has fewer pages, the recorded index may no longer exist, and then the bars are left alone as well. Near the end of the stack QScrollBar limits the value to its range, so the last page may settle lower in the view.

Setting the same zoom again must not move anything. The share multiplied by the unchanged length rounds back to the same whole pixel, on both axes, so that case holds. setRendu is a different matter, since another rendering has no page in common with the old one, and I leave it as it is. The report dialog passes nullptr, then the new rendering, then its zoom, and that sequence keeps working because the empty view takes the bars back to 0 and setZoom then holds the top of the new rendering.

A test should show the view with a workbook of ten or so portrait pages, because the scroll ranges only follow the resize at once while the widget is shown. It should put the vertical bar at 4552, go to 1.1 and expect 5000, then go to 0.5 and expect 2304. It should also check that offset 0 stays 0, that an offset inside a gap keeps its distance to the next page, that setting the same zoom again leaves both bars still, and that a sheet growing wider than the view ends up centred.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages of a rendering in a scroll area, stacked on a grey ground at the current zoom. A
  * new rendering and a new zoom both end in miseAJour, which makes the inner widget drop its
- * images, place the page rectangles again and resize itself. Painting then asks the rendering for
- * a page's image the first time that page comes into view. The rendering is used again while
- * painting, so it has to stay alive until setRendu replaces it.
+ * images, place the page rectangles again and resize itself. A new zoom also scrolls the view back
+ * to the place it showed: setZoom notes that place before the rectangles change and returns to it
+ * afterwards. Painting then asks the rendering for a page's image the first time that page comes
+ * into view. The rendering is used again while painting, so it has to stay alive until setRendu
+ * replaces it.
  */
 #include "zk/src/gui/TPrevisualiseurClasseur.h"
 
@@ -18,11 +20,60 @@
 namespace zk {
 
 // The pages, painted on demand at the current zoom; images are kept until the zoom or
-// the rendering changes.
+// the rendering changes. They also know which place of which page the view shows, in terms
+// that outlive a change of zoom.
 class TPrevisualiseurClasseur::TPages : public QWidget
 {
 public:
     explicit TPages(TPrevisualiseurClasseur *aVue) : QWidget(aVue), FVue(aVue) { setAutoFillBackground(false); }
+
+    // A position along one axis, relative to a page. The share of the page scales with the zoom;
+    // the pixels outside it, in the margins and gaps of ECART_PAGES, do not.
+    struct TRepere
+    {
+        double part = 0.0; // 0: the page's start, 1: its end
+        int reste = 0;     // pixels before the start (negative) or after the end
+    };
+
+    // A place in the stack of pages that can be found again at another zoom.
+    struct TAncre
+    {
+        bool valide = false; // false: there was no page to hold on to
+        size_t page = 0;
+        TRepere x; // relative to the widest page, as all pages share its axis
+        TRepere y; // relative to the page above
+    };
+
+    // The place shown now: the view's top edge and its horizontal middle. The top edge, so that
+    // a view at the very top stays there. To be read before reinitialise.
+    TAncre ancre() const
+    {
+        TAncre a;
+        if (FRects.empty())
+            return a;
+        const int haut = FVue->verticalScrollBar()->value();
+        // The first page that ends below the top edge, or the last page when none does.
+        while (a.page + 1 < FRects.size() && FRects[a.page].top() + FRects[a.page].height() <= haut)
+            ++a.page;
+        const QRect &rect = FRects[a.page];
+        const int milieu = FVue->horizontalScrollBar()->value() + demiLargeurVisible();
+        a.x = repere(milieu, ECART_PAGES, FLargeur);
+        a.y = repere(haut, rect.top(), rect.height());
+        a.valide = true;
+        return a;
+    }
+
+    // Scrolls back to that place in the present layout; the scroll bars limit it to their range.
+    void retourneA(const TAncre &aAncre)
+    {
+        // The rendering may have been laid out again with fewer pages.
+        if (!aAncre.valide || aAncre.page >= FRects.size())
+            return;
+        const QRect &rect = FRects[aAncre.page];
+        const int milieu = position(aAncre.x, ECART_PAGES, FLargeur);
+        FVue->horizontalScrollBar()->setValue(milieu - demiLargeurVisible());
+        FVue->verticalScrollBar()->setValue(position(aAncre.y, rect.top(), rect.height()));
+    }
 
     void reinitialise()
     {
@@ -34,19 +85,19 @@
         // At zoom 1 an A4 portrait page takes 794 x 1123 pixels: the first page starts at y = 12
         // and the second at 12 + 1123 + 12 = 1147.
         int y = ECART_PAGES;
-        int largeur = 0;
+        FLargeur = 0;
         const double facteur = FVue->zoom() * TRenduClasseur::DPI_APERCU / 72.0;
         for (int i = 0; i < n; ++i) {
             const QSizeF t = r->taillePage(i) * facteur;
             const QSize s(static_cast<int>(std::lround(t.width())), static_cast<int>(std::lround(t.height())));
             FRects.emplace_back(QPoint(0, y), s);
             y += s.height() + ECART_PAGES;
-            largeur = std::max(largeur, s.width());
+            FLargeur = std::max(FLargeur, s.width());
         }
         // Centring needs the widest page, known once the loop above has ended.
         for (QRect &rect : FRects)
-            rect.moveLeft(ECART_PAGES + (largeur - rect.width()) / 2);
-        resize(largeur + 2 * ECART_PAGES, std::max(y, 2 * ECART_PAGES));
+            rect.moveLeft(ECART_PAGES + (FLargeur - rect.width()) / 2);
+        resize(FLargeur + 2 * ECART_PAGES, std::max(y, 2 * ECART_PAGES));
         update();
     }
 
@@ -67,9 +118,26 @@
     }
 
 private:
+    static TRepere repere(int aPosition, int aDebut, int aLongueur)
+    {
+        const int distance = aPosition - aDebut;
+        const int dedans = std::clamp(distance, 0, aLongueur);
+        return {static_cast<double>(dedans) / aLongueur, distance - dedans};
+    }
+
+    // The inverse of repere, for a page that may have another start and length by now.
+    static int position(const TRepere &aRepere, int aDebut, int aLongueur)
+    {
+        return aDebut + static_cast<int>(std::lround(aRepere.part * aLongueur)) + aRepere.reste;
+    }
+
+    // Pages narrower than the view are centred in it: its middle is then their own.
+    int demiLargeurVisible() const { return std::min(FVue->viewport()->width(), width()) / 2; }
+
     TPrevisualiseurClasseur *FVue;
     std::vector<QImage> FImages;
     std::vector<QRect> FRects;
+    int FLargeur = 0; // of the widest page, in pixels
 };
 
 TPrevisualiseurClasseur::TPrevisualiseurClasseur(QWidget *aParent) : QScrollArea(aParent), FPages(new TPages(this))
@@ -88,10 +156,13 @@
 
 void TPrevisualiseurClasseur::setZoom(double aZoom)
 {
+    // The scroll bars count pixels of the present layout, which miseAJour replaces.
+    const TPages::TAncre ancre = FPages->ancre();
     // Wider than the buttons' range, so that a fit to the view may end below ZOOM_MIN or above
     // ZOOM_MAX.
     FZoom = std::clamp(aZoom, 0.05, 8.0);
     miseAJour();
+    FPages->retourneA(ancre);
     emit zoomChange(FZoom);
 }
 
